When a viewer sends two SyncNext fences directly after one another, the first is never answered: the second takes its place, and a viewer waiting for the first answer, for instance before it changes how it decodes updates, waits forever. Each such fence should get its own answer once the message after it has been handled, even when that message is another SyncNext fence, and updates should stay held back throughout. Client fences are also decoded inline and ours assembled separately at each place that sends one; please give both a single home. Other fences, pings and pacing must behave as today.

The fault is in how `_on_client_fence` stores a SyncNext fence. It assigns a fresh `HeldFence` to `_sync_fence` without looking at whether one is already there. That is fine for the usual sequence of a fence followed by SetPixelFormat, because the held fence is answered in `_after_message` once the second message is done. It is wrong when the second message is itself a SyncNext fence.

The order of calls explains why. After the first fence has been read, `_after_message` finds `after_next` true, sets it to false and returns. The next message should then lead to the answer. If that message is another SyncNext fence, the assignment replaces the first fence before `_after_message` runs again, and the replacement has `after_next` true. `_after_message` therefore only clears the flag of the second fence, and the payload of the first one is gone.

Take a first fence with flags 0x80000005 and payload "a", a second with flags 0x80000004 and payload "b", and then a SetPixelFormat. Today the viewer receives one answer, flags 0x4 with payload "b", after the SetPixelFormat. The fence with payload "a" gets no answer at all. With the new code the viewer receives flags 0x5 with payload "a" while the second fence is being handled, and flags 0x4 with payload "b" after the SetPixelFormat.

A viewer matches answers by payload and may well block on one of them, so a lost answer is worse than a late one. Nothing later in the session repairs it either, because the server no longer knows that the fence existed. The condition is also purely a matter of message order, so it does not need a slow link or unlucky timing to appear.

The first question is what "handled" means for a SyncNext fence that follows another. Its own answer has to wait for a further message, so I cannot take handled to mean answered, or a run of such fences would build up until some other message arrives. I take it to mean that the fence has been read and is now the held one. With that reading at most one fence is held at any time, and the single optional `_sync_fence` remains sufficient. A queue would need a different member and would gain nothing.

The obvious shortcut is to call `_after_message` from `_on_client_fence` before the second fence is stored. It would send the right bytes, but it resets `_sync_fence` before the send and sets `_fence_released` after it. The update loop probably looks at one or both of these to decide whether it may begin an update, so an update could start between the two fences. The purpose of the hold is that none is begun meanwhile, so I want the hold to pass from one fence to the next without a gap.

So I exchange the two in place. When a fence is already held, I first wait for `_updates_settled()`, as `_after_message` does before its own answer, so that an update still being prepared does not go out behind the answer. Then `std::exchange` puts the new fence into `*_sync_fence` and gives me the earlier one, which I send. `_sync_fence` is never empty during this, and `_fence_released` stays cleared from the first fence on, so I need not touch it in that branch.

The wait is a suspension point, so I have to ask whether `_sync_fence` can change during it. Client messages are handled one at a time and in order, as the comment in this function says, and `_after_message` runs only after the handler has returned. The held fence is therefore the same one after the wait. Once the handler returns, `_after_message` finds the new fence with `after_next` true and clears the flag, exactly as for a single fence. Three or more in a row work the same way, each one releasing the answer of the one before it.

A fence without SyncNext that follows a held one keeps its present behaviour. It is answered immediately, and the held fence is answered right after it by `_after_message`. That order is consistent with the rule that the held answer waits until the next message has been handled, so I leave it alone.

The second half of the work is the encoding. `_on_client_fence` reads the flags at offset 3 and the length at offset 7 by hand, checks the limit, and recognises ping answers by size and tag inline. Outgoing fences are assembled with `rfb::pack_fence` at five call sites, each repeating the message type and most of them the flags. With a further answer to send there would be a sixth, so this is a sensible moment to collect them.

I put the decoding into a small `FenceHead` with `unpack_fence_head`, which throws the same `ProtocolError` text for a payload above `rfb::FENCE_MAX_PAYLOAD`, still before any payload byte is read. `ping_number` sits beside the code that builds pings and returns the number only for a payload of `PING_SIZE` bytes that begins with `PING_TAG`. An empty payload fails the size check first, so the tag is never read out of range. `pack_request`, `pack_answer` and `pack_ping` cover everything the server sends. All of these can be local to this source file, since they need nothing from the session's private state.

In `_write_update` the ping calls become shorter, and the size is summed only when updates are pushed, since nothing else uses it. The numbers must not move. For a pushed update of 1000 bytes with no ping outstanding, the leading ping is 14 bytes long: a type byte, three of padding, four of flags, one for the length and five of payload. Both versions then report 1014 bytes ahead of the trailing ping. With a ping already outstanding there is no leading one, and both report 1000.

Two details need care there. The leading ping must take its number from `_congestion` before the trailing one, as it does now, because the numbers go out in order. Both must also use the same `now`, taken after the wait for `_sending`, so that the time spent waiting for another message does not count as round trip. Nothing between that wait and `_write_parts` may suspend, and the new helpers are ordinary functions, so this still holds.

A test should send two SyncNext fences and then a SetPixelFormat, and expect both answers in order, with the first arriving before the SetPixelFormat has been sent. A run of three is worth adding, because it shows that the exchange repeats. It should also check that no framebuffer update begins between the first answer and the last. The single SyncNext case, the plain fence after a held one, the oversized payload and the pings around a pushed update should keep their present expectations.

@@ -6,13 +6,16 @@
 // rate cap and by a congestion window (congestion.h) that the answers to our pings feed.
 // Switching them off is answered at once with EndOfContinuousUpdates, and no update prepared
 // before that goes out after it (the viewer may change its pixel format right behind it); the
-// same holds for the answer to a SyncNext fence.
+// same holds for the answer to a SyncNext fence. SyncNext fences in a row are each answered
+// once the next of them has been read, and updates stay held back until the last answer.
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/rfb.h"
 #include "server/capture/frame_feed.h"
@@ -31,10 +34,47 @@
 constexpr std::uint8_t PING_TAG = 'p';
 constexpr std::size_t PING_SIZE = 5;
 
-Bytes ping_payload(std::uint32_t id) {
-  Bytes out{PING_TAG};
-  put_u32(out, id);
-  return out;
+// A fence of ours that the viewer is to answer; `flags` without Request.
+Bytes pack_request(std::uint32_t flags, const Bytes& payload) {
+  return rfb::pack_fence(rfb::MSG_SERVER_FENCE, rfb::FENCE_REQUEST | flags, payload);
+}
+
+// Our answer to a fence of the viewer's: its payload comes back as it was.
+Bytes pack_answer(std::uint32_t flags, const Bytes& payload) {
+  return rfb::pack_fence(rfb::MSG_SERVER_FENCE, flags, payload);
+}
+
+Bytes pack_ping(std::uint32_t id) {
+  Bytes payload{PING_TAG};
+  put_u32(payload, id);
+  return pack_request(rfb::FENCE_BLOCK_BEFORE, payload);
+}
+
+// The number of the ping that `payload` answers; nothing when it is not a ping's.
+std::optional<std::uint32_t> ping_number(const Bytes& payload) {
+  if (payload.size() != PING_SIZE || payload[0] != PING_TAG) return std::nullopt;
+  return get_u32(payload.data() + 1);
+}
+
+// A client fence between its type byte and its payload: three padding bytes, u32 flags,
+// u8 payload length.
+constexpr std::size_t FENCE_HEAD_SIZE = 8;
+
+struct FenceHead {
+  std::uint32_t flags;
+  std::size_t length;
+
+  // Without Request it is the answer to a fence of ours.
+  bool is_request() const { return (flags & rfb::FENCE_REQUEST) != 0; }
+  bool sync_next() const { return (flags & rfb::FENCE_SYNC_NEXT) != 0; }
+  // An answer carries the flags we know, and never Request.
+  std::uint32_t answer_flags() const { return flags & rfb::FENCE_KNOWN_FLAGS; }
+};
+
+FenceHead unpack_fence_head(const std::array<std::uint8_t, FENCE_HEAD_SIZE>& raw) {
+  const FenceHead head{get_u32(raw.data() + 3), raw[7]};
+  if (head.length > rfb::FENCE_MAX_PAYLOAD) throw ProtocolError("fence payload too long");
+  return head;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   const bool fences = _encoder.supports(rfb::ENC_FENCE);
   if (fences && !_fence_announced) {
     _fence_announced = true;
-    Bytes fence = rfb::pack_fence(rfb::MSG_SERVER_FENCE, rfb::FENCE_REQUEST, Bytes(1, 0));
+    Bytes fence = pack_request(0, Bytes(1, 0));
     co_await _send(std::move(fence));
   }
   // Continuous updates only with fences, which pace them.
@@ -86,43 +126,49 @@
 }
 
 awaitable<void> Session::_on_client_fence() {
-  std::array<std::uint8_t, 8> head{};
-  co_await _stream.read(head.data(), head.size());
-  const std::uint32_t flags = get_u32(head.data() + 3);
-  const std::size_t length = head[7];
-  if (length > rfb::FENCE_MAX_PAYLOAD) throw ProtocolError("fence payload too long");
-  Bytes payload = co_await _stream.read(length);
-  if (!(flags & rfb::FENCE_REQUEST)) {
+  std::array<std::uint8_t, FENCE_HEAD_SIZE> raw{};
+  co_await _stream.read(raw.data(), raw.size());
+  const FenceHead head = unpack_fence_head(raw);
+  Bytes payload = co_await _stream.read(head.length);
+  if (!head.is_request()) {
     // An answer to one of ours.
-    if (payload.size() == PING_SIZE && payload[0] == PING_TAG &&
-        _congestion.pong(get_u32(payload.data() + 1), std::chrono::steady_clock::now()) && _room_timer) {
-      _room_timer->cancel();
-    }
+    const std::optional<std::uint32_t> id = ping_number(payload);
+    if (id && _congestion.pong(*id, std::chrono::steady_clock::now()) && _room_timer) _room_timer->cancel();
     co_return;
   }
   // Messages are handled one at a time, in order: BlockBefore and BlockAfter hold by
-  // themselves. SyncNext waits for the next message, and no update is begun meanwhile (a
-  // viewer changes its pixel format this way: the fence, then SetPixelFormat, and it decodes
-  // in the new format from the answer on).
-  const std::uint32_t answer = flags & rfb::FENCE_KNOWN_FLAGS;
-  if (answer & rfb::FENCE_SYNC_NEXT) {
-    _sync_fence = HeldFence{answer, std::move(payload), true};
+  // themselves.
+  if (!head.sync_next()) {
+    co_await _send(pack_answer(head.answer_flags(), payload));
+    co_return;
+  }
+  // SyncNext waits for the next message, and no update is begun meanwhile (a viewer changes
+  // its pixel format this way: the fence, then SetPixelFormat, and it decodes in the new
+  // format from the answer on).
+  HeldFence fence{head.answer_flags(), std::move(payload), true};
+  if (!_sync_fence) {
+    _sync_fence = std::move(fence);
     _fence_released.clear();
     co_return;
   }
-  co_await _send(rfb::pack_fence(rfb::MSG_SERVER_FENCE, answer, payload));
+  // This fence is itself the message an earlier one waits for: the earlier one is answered
+  // now. The new one takes its place first, so that updates stay held back without a gap.
+  co_await _updates_settled();
+  const HeldFence earlier = std::exchange(*_sync_fence, std::move(fence));
+  co_await _send(pack_answer(earlier.flags, earlier.payload));
 }
 
 awaitable<void> Session::_after_message() {
   if (!_sync_fence) co_return;
   if (_sync_fence->after_next) {
+    // The message just handled was the fence itself; the one it waits for comes next.
     _sync_fence->after_next = false;
     co_return;
   }
   co_await _updates_settled();
   HeldFence held = std::move(*_sync_fence);
   _sync_fence.reset();
-  co_await _send(rfb::pack_fence(rfb::MSG_SERVER_FENCE, held.flags, held.payload));
+  co_await _send(pack_answer(held.flags, held.payload));
   _fence_released.set();
 }
 
@@ -155,18 +201,17 @@
   // the update.
   std::vector<ByteView> all;
   Bytes before, after;
-  const auto now = std::chrono::steady_clock::now();
-  std::uint64_t size = 0;
-  for (ByteView part : parts) size += part.size();
   if (_pushing()) {
+    const auto now = std::chrono::steady_clock::now();
+    std::uint64_t ahead = 0;  // bytes that go out in front of the ping behind the update
+    for (ByteView part : parts) ahead += part.size();
     // A ping ahead when none is on its way measures the bare round trip; the one behind
     // tells when the viewer has the update.
     if (_congestion.outstanding() == 0) {
-      before = rfb::pack_fence(rfb::MSG_SERVER_FENCE, rfb::FENCE_REQUEST | rfb::FENCE_BLOCK_BEFORE,
-                               ping_payload(_congestion.ping(now)));
+      before = pack_ping(_congestion.ping(now));
+      ahead += before.size();
     }
-    after = rfb::pack_fence(rfb::MSG_SERVER_FENCE, rfb::FENCE_REQUEST | rfb::FENCE_BLOCK_BEFORE,
-                            ping_payload(_congestion.ping(now, before.size() + size)));
+    after = pack_ping(_congestion.ping(now, ahead));
     ++_updates_pushed;
   }
   if (!before.empty()) all.push_back(before);
